The console line saying that an outline font was substituted also appears when the font found is the face that was asked for. Asking for "DejaVu Sans Bold" with the italic flag and getting its Bold Oblique face is reported as "no face". So are names that write the style differently, such as "Semi Bold" for SemiBold, "Regular" for a face called Book, or "Bold Condensed" for Condensed Bold. These lines mislead anyone looking for a missing font. Such requests should pass silently, while a different family, a different weight or an unrequested slant must still be reported with the present text.

After the back end returns a font, the present code joins `found.family` and `found.style` with a space into `name`. It then reports a substitute when `found.exact` is false and `strcasecmp` finds any difference between `name` and `asked`. The comment above states the intent well: a name that reaches the font through its weight word is the face asked for, and only a real substitute is worth a line. The test is much narrower than that comment, because it accepts a single spelling of the full name and ignores letter case alone.

The clearest failure involves the italic flag. The slant arrives as a separate argument, so a caller who wants bold italic passes "DejaVu Sans Bold" and true. Suppose the back end answers with family "DejaVu Sans", style "Bold Oblique" and `exact` false. The present lines then compare "DejaVu Sans Bold Oblique" with "DejaVu Sans Bold", see a difference and say there is no such face, although the font is precisely what the two arguments describe together. The font effect passes both a face name and an italic flag to this call, so the combination is an ordinary one.

The remaining failures come from how style names are written. "Semi Bold", "SemiBold" and "Demi Bold" are one weight, "Heavy" and "Black" are usually one too, and the plain face may be called Regular, Normal, Book or Roman. Word order varies as well, so "Condensed Bold" and "Bold Condensed" describe the same style. Reported problems go to the player's log as well as the console, and a false line there sends the reader looking for a font that is installed.

I could add the word "Italic" or "Oblique" to `asked` before the comparison when the flag is set. That would cover one failure but would mean guessing which of the two words the font uses and where it stands in the style. Setting `found.exact` more generously is worse, because that field means that the face name named the family, and callers can read the same fact through `OutlineFontChoice`. The question here is a different one, so it gets its own function, `isAskedFace`, which takes `found` by const reference and leaves the flag alone.

Unless `found.exact` is already true, the function first reduces the names with `plainName`, which lowers ASCII capitals and drops spaces and hyphens. Non-ASCII letters keep their bytes, so accented capitals are not folded. The plain request must begin with the plain family, otherwise the font is a substitute. What follows the family in the request is its style text, and that is compared with the plain form of `found.style`.

Dropping the separators is what lets "Semi Bold" and "SemiBold" meet without a special rule for two-word weights. The cost is that a family name can match in the middle of a longer word: a request for "Notebook" answered by a family called "Note" in its regular style would pass silently, since "book" is left over and means the plain face. I accept that, because the back end would have to pick such a family for such a name, and that seems very unlikely.

`styleMeanings` turns a plain style into a set of meanings with the help of the `styleWords` table. A set removes word order from the comparison, and it keeps two weight words apart from one, so "Black Bold" does not equal "Bold". The words for the plain face have an empty meaning, which is erased at the end. Letters that match no table entry are gathered into one further member, so "condensed" or "mono" still has to agree on both sides. The table puts "demibold" before "demi", because the search takes the first entry that fits at a position.

Slant needs an asymmetric rule. If the flag is set and the request has no slant word of its own, a slant in the found style is explained, and I erase it before comparing. If the flag is set and the found style has no slant, "DejaVu Sans Bold" answered by "Bold" stays silent, as it is today. Whether the back end slants the glyphs itself in that case is not something this comparison can know, so I do not introduce a new complaint. A slant that neither the flag nor the name asks for is still reported, and so is a slant word in the name that the found style does not answer.

For the italic example, the new lines reduce the request to "dejavusansbold" and the family to "dejavusans", which leaves "bold" as the wanted style. The found style becomes "boldoblique" and gives the meanings bold and italic. The flag removes italic, the two sets are equal, and nothing is printed. With the flag false, the same font leaves italic in the set, so the report appears just as it does under the present lines.

A real fallback behaves as before. "No Such Face KX" answered by "DejaVu Sans" in style "Book" fails at the family prefix and is reported. "DejaVu Sans Mono" answered by the same font passes the prefix, but leaves "mono" against an empty set, so it is reported too. A null face name becomes an empty request, which cannot begin with a family name, so that line also remains.

The variable `name` stays as it is, because the reporting branch compares it with `found.file` to choose between its two messages, and I want both texts unchanged. A name that equals `name` apart from letter case still passes, since both sides reduce to the same text. `strcasecmp` has no further use once the comparison goes, so `strings.h` goes with it, while `<algorithm>` and `<set>` come in for the search and the sets.

A test should capture the reported lines through `setProblemSink`. It should pin down silence for a bold face requested with the italic flag, for "DejaVu Sans Regular" when the system's plain face is called Book, and for a style written with different spacing. It should also pin down that an unknown family still gives a line. Which of these cases reach the comparison depends on how the back end resolves the name, so the test probably has to check `choice.family` first and skip where the font is not installed.

@@ -1,6 +1,7 @@
 // Outline fonts, the part every system shares: the Windows-1252 character
-// table, the checks on a call's glyph range, and what a call that found no
-// font (or built no glyph) leaves and says. The back end builds the glyphs.
+// table, the checks on a call's glyph range, whether the font found is the
+// face asked for, and what a call that found no font (or built no glyph)
+// leaves and says. The back end builds the glyphs.
 #include "platform/outline_font.h"
 
 #include "platform/backend/outline_font.h"
@@ -9,10 +10,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
-#include <strings.h>
 
 namespace platform {
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// The words of a style name and what each means; "" for those of the plain
+// face. A spelling stands before any shorter one that it begins with.
+struct StyleWord {
+    const char* spelling;
+    const char* meaning;
+};
+
+const StyleWord styleWords[] = {
+    {"regular", ""},           {"normal", ""},           {"book", ""},
+    {"roman", ""},             {"thin", "thin"},         {"extralight", "extralight"},
+    {"ultralight", "extralight"}, {"light", "light"},    {"medium", "medium"},
+    {"semibold", "semibold"},  {"demibold", "semibold"}, {"demi", "semibold"},
+    {"bold", "bold"},          {"extrabold", "extrabold"}, {"ultrabold", "extrabold"},
+    {"black", "black"},        {"heavy", "black"},       {"italic", "italic"},
+    {"oblique", "italic"},
+};
 
 // A Windows-1252 face name as UTF-8 text.
 std::string faceNameUtf8(const char* name)
@@ -52,6 +71,39 @@
     return out;
 }
 
+// A name without what varies in its writing: capitals, spaces and hyphens.
+std::string plainName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What a plain style name says, whatever the order of its words. Letters
+// that belong to no style word together count as one more word.
+std::set<std::string> styleMeanings(const std::string& plain)
+{
+    std::set<std::string> meanings;
+    std::string other;
+    for (size_t at = 0; at < plain.size();) {
+        const StyleWord* known = std::find_if(std::begin(styleWords), std::end(styleWords), [&](const StyleWord& word) {
+            return plain.compare(at, std::strlen(word.spelling), word.spelling) == 0;
+        });
+        if (known == std::end(styleWords)) {
+            other += plain[at++];
+            continue;
+        }
+        meanings.insert(known->meaning);
+        at += std::strlen(known->spelling);
+    }
+    meanings.insert(other);
+    meanings.erase("");
+    return meanings;
+}
+
 void emptyLists(unsigned listBase, int count)
 {
     if (!listBase) return;
@@ -62,6 +114,20 @@
 }
 
 void copyText(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// Whether the font found is the face asked for: its family, then words that
+// mean its style. A slant may come from the italic flag instead of a word.
+bool isAskedFace(const std::string& asked, bool italic, const OutlineFontFound& found)
+{
+    if (found.exact) return true;
+    const std::string plain = plainName(asked);
+    const std::string family = plainName(found.family);
+    if (family.empty() || plain.compare(0, family.size(), family) != 0) return false;
+    const std::set<std::string> wanted = styleMeanings(plain.substr(family.size()));
+    std::set<std::string> given = styleMeanings(plainName(found.style));
+    if (italic && wanted.count("italic") == 0) given.erase("italic");
+    return wanted == given;
+}
 
 } // namespace
 
@@ -84,10 +150,10 @@
         emptyLists(listBase, count);
         return false;
     }
-    // A name found through its weight word ("DejaVu Sans Bold") is the face
+    // A name found through its style words ("DejaVu Sans Bold") is the face
     // asked for; only a real substitute is worth a line.
     const std::string name = found.family + " " + found.style;
-    if (!found.exact && strcasecmp(name.c_str(), asked.c_str()) != 0) {
+    if (!isAskedFace(asked, italic, found)) {
         if (found.file == name) // the system's name for the font, no file
             platform::reportProblem("outline font: no face \"%s\", using %s\n", asked.c_str(), name.c_str());
         else
